When the sound card disappears while the keyer is running, for example because a USB headset is unplugged, the side-tone is lost until the program is restarted. The playback thread also keeps retrying the dead device without a pause, which burns a processor.

We want the side-tone to come back by itself once the same device can be opened again, with a try about once a second and an idle thread in between. Keying done while the card was away must not be replayed afterwards; the tone should simply follow the speaker's latest state. Closing the side-tone while the card is missing must work.

When `snd_pcm_writei` returns a negative result, `Play` calls `snd_pcm_recover`, ignores what it returns, sets `streamStartNs` to 0 and continues. That is right for an underrun, because `snd_pcm_recover` prepares the stream again and the next write succeeds. It handles interrupted calls, underruns and suspends, and hands any other error back unchanged. A card that has been unplugged gives such an error, typically `-ENODEV`, and the present code never notices it.

From then on every pass fails in the same way. A blocking write to a working card is what normally slows the thread down, but a write to a dead handle returns at once, and the `continue` skips everything after it. So the thread spins, and no sound can ever come out, because `pcm_` still refers to the device that went away. Plugging the card back in does not help, since a new handle is needed.

The return value of `snd_pcm_recover` is the natural place to tell the two cases apart. If it is negative, I close the handle, set `pcm_` to null and note in `reopenAtNs` when to try again, one second later. If it succeeds, the path stays as it is today. I prefer this to checking for `-ENODEV` by name, because any error that ALSA cannot recover from leaves the same useless handle, and a fresh open is the sensible answer to all of them.

Opening again needs the same steps as the first time: open, set parameters, read the period. I move them into a helper, `OpenPcm`, that `Open` uses as well, so the two paths cannot drift apart and the error texts that `Open` reports stay the same. The device name is not stored in the object, but `snd_pcm_name` returns the identifier that was passed to `snd_pcm_open`. `Play` can therefore copy it at the start, while `pcm_` is certainly valid, and no new member is needed.

The open mode differs between the two uses. With mode 0, opening a card that another program holds may wait until that program lets go. `Open` keeps that behaviour, but the playback thread must not get stuck there, because the destructor joins it through `player_.Stop()`. Reopening therefore uses `SND_PCM_NONBLOCK`, and the helper then switches the handle back with `snd_pcm_nonblock(pcm, 0)`. Without that switch, writes would return `-EAGAIN` on a full buffer instead of pacing the thread.

While there is no card, the thread should sleep but still take changes from the queue, which has a fixed capacity and drops what does not fit. `queue_.Wakes()` suits this, since both a pushed change and a stop signal it, and its `Wait` takes a timeout. A plain `nanosleep` of one second would be simpler, but it would delay a stop by up to that second and let the queue fill. The loop drains the event before it looks at `Stopping()`, so a stop that arrives in between is still seen, or leaves a wake pending for the next `Wait`.

Old changes must not be played back later. In each pass without a card I give only the last waiting change to `synth_` and clear `waiting`, which also keeps that deque from growing. If the last change is 0 Hz, I run the synthesizer on until it is silent. Otherwise the fall of a tone that ended during the outage would sound as a short blip of up to 5 ms when the card returns. A tone that is still on simply resumes.

Take a write that fails with `-ENODEV`. Today `snd_pcm_recover` returns `-ENODEV`, `streamStartNs` becomes 0, and the next pass fails again immediately. With the new behaviour `pcm_` is null after the first failure, and the thread waits for at most about 1001 ms at a time before trying to open. Now suppose that changes to 700 Hz, 0 and 700 Hz arrive during the outage. The thread wakes for them, `synth_` ends up set to 700 Hz, and the reopened card carries that tone. If the last change is 0 instead, the card comes back silent.

Two other places depend on `pcm_` being valid. The destructor drains and closes it unconditionally, so it must skip both calls when the card is missing. The stopping branch in `Play` must leave the loop when there is no handle, because no card is left on which to play out the fall. The period may also differ on the reopened device, so the sample vector has to be resized to the new `periodFrames_` before it is filled.

A test would need an ALSA device whose writes can be made to fail, so this probably has to be checked by hand with a USB card. It should pin down that the processor stays idle while the card is away, that the tone returns after replugging without replaying earlier keying, and that closing during the outage ends promptly. An ordinary underrun should still recover on the same handle.

@@ -11,23 +11,28 @@
 namespace {
 
 constexpr unsigned BufferMicroseconds = 4000;
+// How long after losing the card, or after failing to open it again, the next try comes.
+constexpr int64_t ReopenNs = 1'000'000'000;
 
 // ALSA's library prints its complaints on standard error; the keyer says failures in its own
 // one line instead.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
-}  // namespace
-
-std::unique_ptr<AlsaSideTone> AlsaSideTone::Open(const std::string& device, std::string* error) {
-  snd_lib_error_set_handler(Quiet);
+// The device opened and set up, with its period in *periodFrames; null, with ALSA's reason in
+// *error, when that fails. `mode` is 0, or SND_PCM_NONBLOCK so as not to wait for a card that
+// another program holds; writes block either way.
+snd_pcm_t* OpenPcm(const std::string& device, int mode, unsigned long* periodFrames,
+                   std::string* error) {
   snd_pcm_t* pcm = nullptr;
-  int result = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+  int result = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, mode);
   if (result < 0) {
     *error = "cannot open the sound card " + device + ": " + snd_strerror(result);
     return nullptr;
   }
-  result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate,
-                              1, BufferMicroseconds);
+  result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                              AlsaSideTone::SampleRate, 1, BufferMicroseconds);
+  if (result >= 0 && mode != 0)
+    result = snd_pcm_nonblock(pcm, 0);
   if (result < 0) {
     *error = "cannot set up the sound card " + device + ": " + snd_strerror(result);
     snd_pcm_close(pcm);
@@ -35,20 +40,36 @@
   }
   snd_pcm_uframes_t buffer = 0, period = 0;
   snd_pcm_get_params(pcm, &buffer, &period);
+  *periodFrames = period ? period : 48;
+  return pcm;
+}
+
+}  // namespace
+
+std::unique_ptr<AlsaSideTone> AlsaSideTone::Open(const std::string& device, std::string* error) {
+  snd_lib_error_set_handler(Quiet);
+  unsigned long periodFrames = 0;
+  snd_pcm_t* pcm = OpenPcm(device, 0, &periodFrames, error);
+  if (!pcm)
+    return nullptr;
   std::unique_ptr<AlsaSideTone> tone(new AlsaSideTone());
   tone->pcm_ = pcm;
-  tone->periodFrames_ = period ? period : 48;
+  tone->periodFrames_ = periodFrames;
   tone->player_.Start([raw = tone.get()] { raw->Play(); });
   return tone;
 }
 
 AlsaSideTone::~AlsaSideTone() {
   player_.Stop();
-  snd_pcm_drain(pcm_);
-  snd_pcm_close(pcm_);
+  if (pcm_) {  // null while the card is lost
+    snd_pcm_drain(pcm_);
+    snd_pcm_close(pcm_);
+  }
 }
 
 void AlsaSideTone::Play() {
+  const std::string device = snd_pcm_name(pcm_);  // as given to Open
+  int64_t reopenAtNs = 0;                         // the next try, while pcm_ is null
   std::vector<int16_t> period(periodFrames_);
   std::deque<ToneQueue::Entry> waiting;
   bool haveOffset = false;
@@ -69,6 +90,31 @@
     if (player_.Stopping()) {
       waiting.clear();
       synth_.Set(0);
+      if (!pcm_)
+        break;
+    }
+    if (!pcm_) {
+      // What is keyed without a card is not played later: only the latest state holds, and a
+      // fall that nobody can hear is run out here.
+      if (!waiting.empty()) {
+        double hz = waiting.back().Change.Hz;
+        waiting.clear();
+        synth_.Set(hz);
+        while (hz == 0 && !synth_.Silent())
+          synth_.Next();
+      }
+      int64_t leftNs = reopenAtNs - MonotonicNs();
+      if (leftNs > 0) {
+        queue_.Wakes().Wait(static_cast<int>(leftNs / 1'000'000) + 1);
+        continue;
+      }
+      std::string error;  // not said: another try follows
+      pcm_ = OpenPcm(device, SND_PCM_NONBLOCK, &periodFrames_, &error);
+      if (!pcm_) {
+        reopenAtNs = MonotonicNs() + ReopenNs;
+        continue;
+      }
+      period.resize(periodFrames_);
     }
 
     // Where the period about to be written will sound: after what is still queued in ALSA.
@@ -89,7 +135,12 @@
     }
     snd_pcm_sframes_t result = snd_pcm_writei(pcm_, period.data(), periodFrames_);
     if (result < 0) {
-      snd_pcm_recover(pcm_, static_cast<int>(result), 1);  // an underrun: start again
+      // After an underrun, start again; when that is not possible, the card is lost.
+      if (snd_pcm_recover(pcm_, static_cast<int>(result), 1) < 0) {
+        snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+        reopenAtNs = MonotonicNs() + ReopenNs;
+      }
       streamStartNs = 0;
       continue;
     }
